The tests of a sort that fails check too little of what the failure leaves behind. A failed read is tried at record 700 only. After a failed write-back, nobody checks the records that were not yet overwritten, and a failure at the last record is not tried. When both the read and the restore fail, the data is not checked, and the BLOB case accepts any error text that mentions a kept copy. Please cover these cases, so that lost records or a misleading message are noticed, and let failed record checks say which record is wrong.

A sort in place is at its most dangerous when it fails, because the file being read is also the file being overwritten. The failure tests are therefore the ones that should say exactly what is left on disk and what the user is told. At present they check the message and part of the state, but several wrong outcomes would pass unnoticed.

The failed read is the simplest case. The test sets `failReadAt` to 700 once, expects "read failed", and compares the data with its earlier content. Record 700 lies in the middle of the build phase. A failure at record 2 comes almost before the sort has collected anything, and a failure at record 1500 comes when nearly all the input has been consumed and is the last read at which the file must still be untouched. I want all three positions, with the same expectations for each, because the header of the wrapper promises that the whole file is read before the first record is overwritten.

Running the three positions in a loop on one file gives a second benefit. Each sort after the first starts from whatever the previous failure left, so a transaction or a listener state that is not put back shows up in the next round too. After the loop I clear the fault and sort once more without it. The expected result is simply `Descending()` reversed, since its counts are all different. That shows that the file is still usable after the failures, which `ExpectRestored` alone only suggests through its flags.

A loop makes failures harder to read, because the same check runs for several positions. I use `SCOPED_TRACE` with the record number, so that every failed expectation in the body, including those inside `ExpectRestored`, carries the position. Three separate tests would also give that information, but they would repeat the same five statements and lose the sequence of failed sorts on one file.

The failed write-back has a clear gap. With `failModifyAt` at 5, the present loop reads records 1 to 4 and expects counts 1 to 4. It says nothing about record 5 or the records after it. Those should still be the old ones in descending order, so record 5 should hold 1496 and record 1500 should hold 1. If the write-back blanked record 5 before reporting the failure, the present check would pass. With the new loop, `CountAt(5)` differs from 1496 and the output names record 5. The general expectation is `1501 - i` for record `i`.

That expectation relies on the injected fault being raised before the stored record is touched, which is probably so, since the purpose of the fault is to stand in for a write that did not happen. It also relies on a TXD record staying at its number when it is modified. The format supports this: each record is a line at a fixed offset, and no key order is kept.

The last record deserves its own test. When the write of record 1500 fails, records 1 to 1499 already hold their sorted values, and record 1500 still holds its old count, 1. Count 1 then stands in the file twice, while count 1500 exists only in the sorted copy. This is the case in which the file looks almost finished, and in which losing the copy costs exactly one record. An implementation that discards its temporary file slightly too early would fail here and still pass at record 5. The test therefore requires one file in the temporary directory, and a message that gives both the cause and the path of that file.

I considered turning the existing write-back test into a loop as well. Each round would leave a copy behind that has to be removed, and the data would have to be rewritten between rounds. That test also inspects every element of the copy, which need not be repeated. A short separate test states the special property of the last record more plainly. Both tests need the count of a given record, so a small fixture helper, `CountAt`, does the `GotoRecord` and `GetShort(1)` calls.

The double failure, a failed read followed by a failed `EndTransaction`, currently checks the combined message and two flags, but not the records. Adding a plain comparison would prove little, because the test reopens the data that its first half has just sorted by name, and a sort by the same field would write back the same order. I therefore put `kPeople` back in its unsorted order while the file is closed, before the `Open`. If records were written back despite the failed read, "abel" would replace "dora" in record 1 and the comparison would fail. The transaction should also still be attached, as it is after the failed end in the first half.

The BLOB test has a weakness in the message itself. It only looks for "the sorted records are kept in". TXD files refuse some modifications of records with BLOBs, and such a refusal during the write-back would probably be wrapped in the same sentence and be accepted in place of the injected fault. When the search fails, the output also shows only two positions and not the text that was raised.

I keep the message in a variable that outlives the block in which the file is open. The test can then compare it with the file that is actually left in the temporary directory. The expected part contains "write failed" and the full path, so a message with the wrong cause or the wrong path fails. For example, a text that ends in an empty pair of quotes passes today and no longer does. I search for this part instead of comparing the whole text, because the exact wording is already pinned down by the write-back test at record 5. The message is streamed into the assertions, so a mismatch shows what was raised.

Nothing here changes what a sort does, and the expectations follow from the documented behaviour of the wrapper and of `Sort`. The existing guarantees remain checked: the text of the failed read, the four sorted records before the failure, the combined message, and the number of files left behind. The extra cost is a few more sorts of 1500 records, which is modest for a fixture that already sorts files of that size.

@@ -134,6 +134,12 @@
     {
         return std::filesystem::exists(dir.File("people.00" + std::to_string(field)));
     }
+    // The Count of a record as the file holds it now.
+    QmLong CountAt(QmLong record)
+    {
+        file->GotoRecord(record);
+        return file->GetCurrentRecord()->GetShort(1);
+    }
     // What a sort must leave, whatever its outcome.
     void ExpectRestored()
     {
@@ -255,11 +261,22 @@
 {
     Make(Descending());
     const std::string before = Data();
-    file->failReadAt = 700;
-    EXPECT_EQ(MessageOf([&] { Sort({1}); }), "read failed");
-    EXPECT_EQ(Data(), before);
-    ExpectRestored();
-    EXPECT_EQ(FilesIn(temporary), std::vector<std::string>{});
+    // Near the start, in the middle and at the last record.
+    for (const QmLong failAt : {2, 700, 1500}) {
+        SCOPED_TRACE("failed read of record " + std::to_string(failAt));
+        file->failReadAt = failAt;
+        EXPECT_EQ(MessageOf([&] { Sort({1}); }), "read failed");
+        EXPECT_EQ(Data(), before);
+        ExpectRestored();
+        EXPECT_EQ(FilesIn(temporary), std::vector<std::string>{});
+    }
+    // Without the fault the same file can be sorted.
+    file->failReadAt = 0;
+    Sort({1});
+    std::vector<std::pair<std::string, int>> sorted = Descending();
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(Data(), Text(sorted));
+    ExpectRestored();
 }
 
 TEST_F(SortedFile, AFailedWriteBackKeepsEveryRecordInOrderAndNamesTheCopy)
@@ -275,16 +292,35 @@
                        "sorted records are kept in \"" +
                            kept + "\"");
     // Records before the failure are the first sorted ones.
-    for (QmLong i = 1; i < 5; ++i) {
-        file->GotoRecord(i);
-        EXPECT_EQ(file->GetCurrentRecord()->GetShort(1), i);
-    }
+    for (QmLong i = 1; i < 5; ++i)
+        EXPECT_EQ(CountAt(i), i) << "record " << i;
+    // From the failed one on the file still has its old records, in descending order.
+    for (QmLong i = 5; i <= 1500; ++i)
+        ASSERT_EQ(CountAt(i), 1501 - i) << "record " << i;
     // The copy: every element, a 2-byte key and the record, in order.
     const std::string copy = TestDir::Read(kept);
     const std::size_t element = 2 + 11;
     ASSERT_EQ(copy.size(), 1500 * element);
     for (int i = 0; i < 1500; ++i)
         ASSERT_EQ(copy.substr(i * element + 2, 9), Line("n", i + 1)) << i;
+}
+
+TEST_F(SortedFile, AWriteBackThatFailsAtTheLastRecordStillNamesTheCopy)
+{
+    Make(Descending());
+    file->failModifyAt = 1500;
+    const std::string message = MessageOf([&] { Sort({1}); });
+    ExpectRestored();
+    const std::vector<std::string> left = FilesIn(temporary);
+    ASSERT_EQ(left.size(), 1u) << message;
+    const std::string kept = (std::filesystem::path(temporary) / left[0]).string();
+    EXPECT_NE(message.find("\"write failed\"; the sorted records are kept in \"" + kept + "\""),
+              std::string::npos)
+        << message;
+    // The last record keeps its old count, so only the copy holds the count 1500.
+    for (QmLong i = 1; i < 1500; ++i)
+        ASSERT_EQ(CountAt(i), i) << "record " << i;
+    EXPECT_EQ(CountAt(1500), 1);
 }
 
 TEST_F(SortedFile, EveryRestoreStepIsTriedAndAFailureReported)
@@ -302,11 +338,15 @@
     file->Close();
 
     // A failure of the sort itself comes first, the restore's after it.
+    dir.Write("people.txd", Text(kPeople));
     file->Open(path.c_str(), kReadWrite);
     file->failReadAt = 3;
     file->failEnd = true;
     EXPECT_EQ(MessageOf([&] { Sort({0}); }),
               "read failed; restoring the file afterwards failed: end failed");
+    // The read failed before any record was written back.
+    EXPECT_EQ(Data(), Text(kPeople));
+    EXPECT_TRUE(file->IsTransactionInProcess());
     EXPECT_TRUE(file->GetIndexingState());
     EXPECT_FALSE(file->GetListeners().GetIsSuspended());
 }
@@ -444,17 +484,20 @@
 TEST_F(SortedBlobFile, AFailedWriteBackKeepsTheBlobsOfTheSortedCopy)
 {
     Make();
+    std::string message;
     {
         FaultyTXDFile file(path.c_str(), kReadWrite);
         file.failModifyAt = 3;
-        EXPECT_NE(MessageOf([&] {
-                      file.Sort({0}, progress, temporary.c_str(), 4, 0, false);
-                  }).find("the sorted records are kept in"),
-                  std::string::npos);
+        message = MessageOf([&] { file.Sort({0}, progress, temporary.c_str(), 4, 0, false); });
     }
     const std::vector<std::string> left = FilesIn(temporary);
-    ASSERT_EQ(left.size(), 1u);
-    const std::string copy = TestDir::Read((std::filesystem::path(temporary) / left[0]).string());
+    ASSERT_EQ(left.size(), 1u) << message;
+    const std::string kept = (std::filesystem::path(temporary) / left[0]).string();
+    // The cause is the failed write, and the file named is the one left behind.
+    EXPECT_NE(message.find("\"write failed\"; the sorted records are kept in \"" + kept + "\""),
+              std::string::npos)
+        << message;
+    const std::string copy = TestDir::Read(kept);
     // Each element: the 4-byte key, then the record image of 24 bytes and its line end.
     const std::size_t element = copy.size() / 4;
     ASSERT_EQ(copy.size(), 4 * element);
